When a shift ends, the soak's acquisition side says how many INTERNAL copies are intact, but not what became of the others. A missing copy shows only as a lower count, and a failure for a damaged copy does not say whether the RAM disk file was bad as well. Please have the shift's end report give the missing and damaged counts, name the first missing file, and tell what state the RAM disk files behind those copies are in. The run's figures should carry both totals. What counts as a failure must not change.

At the end of a shift, `_endShift` runs `copyProblem` on the INTERNAL copy of every file in `current->files`. It stores the verdict in `internalCopyGood` and adds it to `good`. A problem equal to `systemText(ENOENT)` is passed over in silence, and any other problem goes to `soak.fail`. The closing line then gives the number of files announced and the number of intact copies, so a reader has to subtract to notice that something is absent.

That silence is deliberate as far as failing goes. The checker takes each shift from the shift book later and decides whether a file without a copy is justified by a fault. A missing copy therefore must not become a failure here. What is lacking is the information: how many copies are missing, which file was the first, and whether its data still exists on the RAM disk.

The same question matters for a damaged copy. If the RAM disk file no longer matches its recorded size and hash either, the source is the suspect. If it is intact, the suspicion falls on the copying or on the INTERNAL storage. This is the right moment to look, because the next user shift has not been announced yet, and the RAM disk files are probably deleted only after that. Later the evidence may be gone.

I use `copyProblem` for the source too, because it takes any path and compares against the same recorded size and hash. A small file-local helper, `sourceState`, turns the result into "intact", "gone" or the problem text itself. A member function would need a declaration in the header, and this helper needs nothing from `Acquisition` apart from the RAM disk's path. I examine the source only when the INTERNAL copy is not intact, so a clean shift costs no extra reads.

I could print one line for each missing copy, but a shift that loses many copies would then flood the output. One extra line with the first name and the number of missing copies whose source is intact is enough to start an investigation, and it appears only when something is missing. Damaged copies already get a failure each, so there I append the source's state to the existing text. The totals go through `soak.add` for the whole run. A zero amount is harmless there, since it only creates or leaves the figure.

Take a shift 3 with 400 files, where only the copy of shift0003/run002/img_00042.cbf is missing and its RAM disk file is intact. At present the output is "shift 3 ended: 400 files announced, 399 INTERNAL copies intact", and the file is not named. With the new code that line continues with ", 1 missing, 0 damaged". A second line says that 1 missing copy has an intact RAM disk file, and it names the file with "(RAM disk file: intact)".

If that copy exists but does not match its hash, the present code fails with "INTERNAL copy of", the relative name and the problem text. The new code starts the failure identically and adds "(RAM disk file: intact)" when the source is good, while the shift line shows 0 missing and 1 damaged. "Damaged" covers every problem other than ENOENT, so a copy that cannot be read counts there too, just as it already counts as a failure. If the daemon removes a source before I look at it, the state is "gone", which is the truth at that moment.

The original wording of the shift line stays as a prefix, so anything that searches for it still matches. A check should pin down that intact, missing and damaged add up to the number of files announced, that a missing copy alone leaves the failure count as it was, and that `internalCopyGood` is set as before. All the reporting has to happen before `current` is moved into `soak.shifts`, because the shift's number and file list are read from it.

@@ -3,7 +3,8 @@
  * disk and announces each path on the pipe, grouped into user shifts that are announced the same
  * way. One loop on the soak clock schedules file writes every 0.04 s, a large file every 2 s, a
  * new run every 4 s and a pipe reopen every 5 s. When a shift's time is up, _endShift waits on the
- * status service until INTERNAL has nothing pending and checks each INTERNAL copy. It then moves
+ * status service until INTERNAL has nothing pending and checks each INTERNAL copy. For a copy that
+ * is missing or damaged it also looks at the file on the RAM disk, and reports both. It then moves
  * the shift to soak.shifts for the checker, and _startShift announces the next shift.
  */
 #include <errno.h>
@@ -16,6 +17,18 @@
 #include "util/Errors.h"
 
 using UTILITIES::systemText;
+
+namespace {
+
+// The state of the RAM disk's own file behind an INTERNAL copy that is not intact: "intact", "gone" or what is wrong
+// with it. It tells a bad source from a bad copy.
+std::string sourceState(const File& file, const std::string& ramdisk) {
+    const std::string problem = file.copyProblem(ramdisk + "/" + file.relative);
+    if (problem.empty()) return "intact";
+    return problem == systemText(ENOENT) ? "gone" : problem;
+}
+
+}  // namespace
 
 void Acquisition::run() {
     if (!pipe.open()) return soak.giveUp("cannot open the pipe " + soak.sandbox.runner.pipePath() + " for writing");
@@ -99,18 +112,33 @@
     // checker.
     if (!clients.settled(status, current->uid, true, 90, history, why))
         soak.fail("shift " + std::to_string(current->number) + ": INTERNAL not done after 90 s: " + why);
-    long good = 0;
+    // missingWithSource counts the missing copies whose file on the RAM disk is still intact.
+    long good = 0, missing = 0, missingWithSource = 0, damaged = 0;
+    std::string firstMissing;
     for (File& file : current->files) {
         std::string problem = file.copyProblem(soak.sandbox.targets[INTERNAL] + "/" + file.relative);
         // The result is stored in the file so the checker can use it later, after the INTERNAL
         // copy may have been deleted.
         good += file.internalCopyGood = problem.empty();
-        // A missing copy is only recorded as not good; any other problem is a failure.
-        if (!problem.empty() && problem != systemText(ENOENT))
-            soak.fail("INTERNAL copy of " + file.relative + ": " + problem);
-    }
-    soak.say("shift %d ended: %zu files announced, %ld INTERNAL copies intact", current->number, current->files.size(),
-             good);
+        if (problem.empty()) continue;
+        const std::string source = sourceState(file, soak.sandbox.ramdisk);
+        const std::string sourceNote = " (RAM disk file: " + source + ")";
+        // A missing copy is only recorded as not good and counted; any other problem is a failure.
+        if (problem == systemText(ENOENT)) {
+            if (++missing == 1) firstMissing = file.relative + sourceNote;
+            missingWithSource += source == "intact";
+        } else {
+            ++damaged;
+            soak.fail("INTERNAL copy of " + file.relative + ": " + problem + sourceNote);
+        }
+    }
+    soak.say("shift %d ended: %zu files announced, %ld INTERNAL copies intact, %ld missing, %ld damaged",
+             current->number, current->files.size(), good, missing, damaged);
+    if (missing > 0)
+        soak.say("shift %d: missing INTERNAL copies with an intact RAM disk file: %ld; the first missing: %s",
+                 current->number, missingWithSource, firstMissing.c_str());
+    soak.add("acquisition: INTERNAL copies missing", missing);
+    soak.add("acquisition: INTERNAL copies damaged", damaged);
     // The shift is moved to the checker's queue, which leaves `current` empty until the next
     // _startShift.
     soak.shifts.push(std::move(current));
